fix_path_group mixes two questions in one scan: whether a zero control byte spoils the chain, and whether its paths are already numbered 0 to n-1. It carries four pieces of state for this, and one of its conditions is already implied by the others. Make the two decisions separate and easy to check, because this function decides which BusNumber values change. The resulting numbers and the return value must stay the same.

fix_path_group starts with one loop that fills seen, has_zero, duplicate and conflicting together. If a node after the head has Control == 0, the loop breaks, and the other three variables are left half filled. That is harmless, because the conflicting branch returns before anyone reads them, but a reader has to work that out. The flag changed is also declared for the whole function, although only the conflicting branch uses it.

The second awkward point is the condition has_zero && !duplicate && all_below. If a chain of n paths has n distinct numbers and each is below n, those numbers must be exactly 0 to n-1, so zero is among them. The has_zero test can therefore never decide the result for a chain with at least one path. The comment beside it already states this fact about distinct numbers, yet the code still tests for zero separately.

I split the function along its two questions. First, std::any_of looks for a zero Control from the second node on, and changed moves into the branch that needs it. Only after that branch do I fill seen and compare seen.count() with group.size(), which says directly that no number repeats. I considered one std::all_of whose predicate tests and sets bits in seen as it goes. It would be shorter, but a predicate that changes state is harder to trust than a plain loop followed by a count. The all_below check stays as it is.

Some examples show that the results agree. For 2,0,1 with non-zero control bytes, the present code has has_zero true, duplicate false and all_below true, so it returns false. The new code counts three distinct bits for three paths, all below 3, and also returns false. For 1,2 the present code stops on has_zero being false, while the new code stops on all_below, because 2 is not below 2. Both renumber to 0,1 and return true. For 0,5 where the second node has Control 0, both take the conflicting branch, set the numbers to 0,0 and return true.

Two edge cases need care. Starting at group.begin() + 1 requires a chain with at least one node. A chain is a target's group of paths and the code already speaks of its head, so an empty one should not occur, but I still have to check that where chains are built. A chain longer than 256 paths cannot have distinct BusNumber values: today duplicate becomes true, and with the count seen can never reach group.size(), so it is renumbered either way. A test should pin down 2,0,1 staying untouched, 0,2 and 1,1 becoming 0,1, a single path numbered 1 becoming 0, a zero control byte on the head alone not spoiling the chain, and an all-zero conflicting chain reporting no change.

@@ -43,24 +43,12 @@
 
 // Numbers one chain's paths; true when a BusNumber changed.
 bool fix_path_group(PathGroup& group) {
-    std::bitset<256> seen;
-    bool has_zero = false;
-    bool duplicate = false;
-    bool conflicting = false;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const FoPortSummaryEntry& e = group[i].entry;
-        // A zero control byte anywhere after the head spoils the whole chain. The scan can stop
-        // here, because every number is then set to 0 whatever the others hold.
-        if (i > 0 && e.Control == 0) {
-            conflicting = true;
-            break;
-        }
-        has_zero = has_zero || e.BusNumber == 0;
-        duplicate = duplicate || seen.test(e.BusNumber);
-        seen.set(e.BusNumber);
-    }
-    bool changed = false;
+    // A zero control byte anywhere after the head spoils the whole chain: every number is then
+    // set to 0, whatever the others hold. A chain always has its head.
+    const bool conflicting =
+        std::any_of(group.begin() + 1, group.end(), [](const PathNode& n) { return n.entry.Control == 0; });
     if (conflicting) {
+        bool changed = false;
         for (PathNode& node : group) {
             // A chain that is already all zero reports no change, which spares the write-back.
             changed = changed || node.entry.BusNumber != 0;
@@ -68,11 +56,15 @@
         }
         return changed;
     }
+    std::bitset<256> seen;
+    for (const PathNode& node : group) seen.set(node.entry.BusNumber);
+    const bool distinct = seen.count() == group.size();
     const bool all_below =
         std::all_of(group.begin(), group.end(), [&](const PathNode& n) { return n.entry.BusNumber < group.size(); });
-    // Distinct numbers below the chain's length are exactly 0 to n-1, in any order, and are left
-    // alone: 2,0,1 stays. 0,2 and 1,1 both become 0,1, and a single path numbered 1 becomes 0.
-    if (has_zero && !duplicate && all_below) return false;
+    // Distinct numbers below the chain's length are exactly 0 to n-1, in any order and with zero
+    // among them, and are left alone: 2,0,1 stays. 0,2 and 1,1 both become 0,1, and a single path
+    // numbered 1 becomes 0.
+    if (distinct && all_below) return false;
     for (std::size_t i = 0; i < group.size(); ++i) group[i].entry.BusNumber = static_cast<std::uint8_t>(i);
     return true;
 }
